The splash and credits pictures share an underwater scene that has weed, coral and bubbles but no animal life, so the water between the floor and the surface looks empty. Apart from their random seed and brightness, the two backdrops are the same. Please add small shoals of fish, chosen separately for each picture: some swimming towards the chest on the splash, and some in the margins beside the credits panel. The fish should dim with the scene, and the existing weed, coral and bubbles must keep their places. Repeated builds must still give identical pictures.

UnderwaterScene takes a seed and a brightness, and its own comment lists what it paints: sunlit water, a sandy floor, coral, weed and rising bubbles. Nothing in that list swims. Splash calls it with 41 and 1.0f and Credits with 77 and 0.75f, so neither picture has a way to ask for anything particular to its own composition. The need is therefore twofold: the scene has to be able to draw fish, and each picture has to say where they go.

Placement has to come from the callers because the two pictures leave different areas free. Splash puts an open chest 220 pixels wide at (400, 470), so it reaches from x = 290 to x = 510. Credits lays a translucent panel from x = 150 to x = 650 and from y = 90 to y = 450. Fish scattered at random by the scene would often end up behind that panel or the chest. I describe a group with a small Shoal struct and pass a vector of them as a third parameter, which both calls fill in.

The main hazard is the random sequence. The comment beside ToolRandom random(seed) warns that weed, coral and bubbles draw from one sequence in order, so an extra Range call moves everything drawn after it. Using that generator for the fish would rearrange both backdrops, and changing a shoal's count later would do so again. I take the variation from HashUnit instead, as the sand grain already does, with seed + 17 as its seed. It is a pure function of its arguments, so the sequence starts exactly where it does today and repeated builds agree.

A second ToolRandom with a different seed would also isolate the fish. HashUnit is simpler here, because each value depends only on the fish's index and on which property is being varied. The index runs on across the shoals of a scene, so two shoals do not repeat the same jitter.

Purely random positions would pile fish on top of each other in groups this small. I space them evenly along x, stagger them over three rows and add a little jitter. Rows are 0.3 of the spread apart, and the vertical jitter is at most 0.06 either way, so neighbouring rows stay at least 0.18 of the spread apart. A tail is 0.38 of the fish's length from top to bottom. The spread therefore has to be a little over twice the length, and I record that next to the field. The tightest shoal, with spread 48 and length 20, has a gap of 8.64 against a tail height of 7.6.

Take the left-hand credits shoal, centred at (75, 200) with five fish. Today UnderwaterScene(77, 0.75f) paints only the water, its light and any bubbles that happen to fall there. With the shoal, the first fish has along = 1/5 - 1 = -0.8, which puts its centre between x = 31.8 and x = 41.4 and between about y = 182.7 and y = 188.5, and it is 15 to 20 pixels long. Counting jitter and half a fish, the whole shoal stays between about x = 22 and x = 128, well short of the panel's left edge at 150. The right-hand shoal is centred at x = 725 with the same dimensions, so it starts at about x = 672, beyond the panel's right edge at 650.

On the splash, the shoal at (150, 340) has seven fish, a spread of 90 and a length of 34. Its last fish has along = 13/7 - 1, about 0.857, so its centre is at most about x = 236 and its nose at most about x = 253. That leaves a clear gap before the chest at 290. This shoal heads right, and the one at x = 655 heads left, so both point the eye at the treasure.

The fish are drawn after the sand and before the weed, so weed, coral and bubbles pass in front of any fish they overlap. The shoal colour goes through Scale with the scene's brightness before DrawFish uses it, so the credits fish are darker in step with their backdrop. Each fish is a tail wedge made with FillShape, a body and a paler belly made with FillEllipse, and a dark eye. A heading of 1 or -1 mirrors all of it.

MakeTitlePictures keeps its signature, so make_assets.cpp needs no change. What it does get is different pixels in the splash and credits pictures. If a stored reference image exists for either, it would have to be regenerated; that still has to be checked. The opening comment, which says the scenes differ by seed and brightness, also has to mention the fish.

A test should build the pictures twice and compare the pixels for equality. It could also check that a scene with an empty shoal list matches today's scene, which pins down that the weed, coral and bubbles have not moved. Whether the small upper shoal sits comfortably above the splash title is best judged by looking at the finished picture.

@@ -1,7 +1,7 @@
 /*
  * Paints the splash, credits and rules pictures and returns them paired with their paths. Splash
- * and Credits start from the same procedural underwater scene, each with its own seed and
- * brightness, then add text and treasure art on top. The rules page is drawn from scratch, laying
+ * and Credits start from the same procedural underwater scene, each with its own seed, brightness
+ * and shoals of fish, then add text and treasure art on top. The rules page is drawn from scratch, laying
  * out wrapped rule text and a legend of tiles copied, doubled, from the sea tileset. Every picture
  * is built anew on each call, and the rules page also builds the whole tileset.
  */
@@ -18,8 +18,35 @@
 namespace {
 constexpr int kScreenW = 800, kScreenH = 600;
 
-// Sunlit water over a sandy floor with coral, weed and rising bubbles.
-Canvas UnderwaterScene(uint32_t seed, float brightness) {
+// A group of fish swimming the same way.
+struct Shoal {
+    float x, y;    // the middle of the group
+    float spread;  // about half the group's width; keep it over 2.2 x length so fish do not overlap
+    int count;
+    float length;  // the longest fish, nose to tail; the shortest is three quarters of it
+    int heading;   // 1 swims right, -1 left
+    Rgb color;
+};
+
+// One fish centred on (cx, cy), `length` pixels from nose to tail.
+void DrawFish(Canvas& canvas, float cx, float cy, float length, int heading, Rgb color) {
+    // The tail is a wedge that widens backwards; its narrow end is hidden under the body.
+    const auto in_tail = [=](float x, float y) {
+        const float back = (cx - x) * heading / length;
+        return back > 0.15f && back < 0.5f && std::fabs(y - cy) / length < (back - 0.12f) * 0.5f;
+    };
+    const float half = length / 2;
+    canvas.FillShape(static_cast<int>(cx - half) - 1, static_cast<int>(cy - half) - 1, static_cast<int>(cx + half) + 2,
+                     static_cast<int>(cy + half) + 2, in_tail, Scale(color, 0.8f));
+    // The body, a paler belly inside it and a dark eye near the nose.
+    const float body_x = cx + heading * 0.14f * length;
+    canvas.FillEllipse(body_x, cy, 0.36f * length, 0.15f * length, color);
+    canvas.FillEllipse(body_x, cy + 0.06f * length, 0.26f * length, 0.07f * length, Mix(color, {255, 255, 255}, 0.35f));
+    canvas.FillCircle(cx + heading * 0.36f * length, cy - 0.04f * length, 0.045f * length, {10, 20, 30});
+}
+
+// Sunlit water over a sandy floor with fish, coral, weed and rising bubbles.
+Canvas UnderwaterScene(uint32_t seed, float brightness, const std::vector<Shoal>& shoals) {
     Canvas scene(kScreenW, kScreenH, {0, 0, 0});
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
@@ -60,6 +87,20 @@
             scene.Set(x, y, Scale(Mix({150, 130, 90}, {95, 80, 60}, (y - top) / 100.0f + grain * 0.15f), brightness));
         }
     }
+    // Fish, behind the weed. Their variation comes from HashUnit, not from the sequence below, so
+    // changing a shoal leaves the weed, coral and bubbles where they are.
+    int fish = 0;
+    for (const Shoal& shoal : shoals)
+        for (int k = 0; k < shoal.count; ++k, ++fish) {
+            // Evenly spaced from -1 to 1 along the shoal and staggered over three rows, with a
+            // little jitter both ways.
+            const float along = (2 * k + 1) / static_cast<float>(shoal.count) - 1;
+            const float dx = along + 0.2f * (HashUnit(fish, 0, seed + 17) - 0.5f);
+            const float dy = 0.3f * (k % 3 - 1) + 0.12f * (HashUnit(fish, 1, seed + 17) - 0.5f);
+            const float length = shoal.length * (0.75f + 0.25f * HashUnit(fish, 2, seed + 17));
+            DrawFish(scene, shoal.x + shoal.spread * dx, shoal.y + shoal.spread * dy, length, shoal.heading,
+                     Scale(shoal.color, brightness));
+        }
     // Weed, coral and bubbles draw from this one sequence in that order, so adding or removing a
     // Range call moves everything drawn after it.
     ToolRandom random(seed);
@@ -97,7 +138,11 @@
 }
 
 Canvas Splash(TextPainter& text) {
-    Canvas s = UnderwaterScene(41, 1.0f);
+    // Two shoals swim towards the chest from the sides; a smaller one passes above the title.
+    const std::vector<Shoal> shoals = {{150, 340, 90, 7, 34, 1, {240, 170, 70}},
+                                       {655, 330, 80, 6, 28, -1, {235, 210, 90}},
+                                       {620, 80, 60, 8, 18, -1, {150, 200, 220}}};
+    Canvas s = UnderwaterScene(41, 1.0f, shoals);
     // A soft shadow on the sand under the chest.
     s.FillEllipse(400, 520, 150, 26, {70, 55, 40}, 0.6f);
     DrawChest(s, 400, 470, 220, true);
@@ -107,7 +152,10 @@
 }
 
 Canvas Credits(TextPainter& text) {
-    Canvas s = UnderwaterScene(77, 0.75f);
+    // One shoal in each margin, clear of the panel.
+    const std::vector<Shoal> shoals = {{75, 200, 48, 5, 20, 1, {240, 170, 70}},
+                                       {725, 330, 48, 5, 20, -1, {150, 200, 220}}};
+    Canvas s = UnderwaterScene(77, 0.75f, shoals);
     s.FillRoundRect(150, 90, 500, 360, 18, {4, 14, 30}, 0.55f);
     text.DrawCentered(s, {Font::SerifBold, 48, {255, 214, 100}, 2, {30, 20, 10}}, "Thanks for playing", 400, 160);
     text.DrawCentered(s, {Font::SerifBold, 30, {235, 245, 255}, 2, {6, 20, 40}}, "Reef Hoard", 400, 210);
